When a screen has been hidden, or is still hiding, and a screen is then shown under the same tag, the new request waits forever and nothing appears. The requested screen should come up once the hidden one has finished closing, and be drawn normally.

A hidden screen that finishes its closing transition is parked: `UpdateScreenEntries` sees the `Closed` transition state, finds `Hidden` set and sets `HiddenOut`. That test ignores `Pending`, the screen waiting to take over the entry. A parked entry is kept rather than retired, and the takeover from `Pending` happens only in retirement, so the waiting screen never gets its turn. The two ways in are a different screen shown under the tag of a hidden one, and the same screen shown again before its hiding transition has ended. `ShowScreen` probably queues both as `Pending`, because only a fully hidden screen can come straight back.

I want parking to apply only while nobody waits. If `Pending` is set, the entry should take the `else` branch that any closed screen takes, so the old screen is retired and the waiting one inherits the entry. Swapping the screens inside `ShowScreen` would be the alternative, but it would duplicate the takeover and could not wait for a transition that is still running. Testing `Pending` on each frame also covers a request that arrives after the entry was parked, since a parked screen still reports the `Closed` state.

The takeover needs a matching correction. It resets `Pending` and `Closed` but leaves `Hidden` and `HiddenOut` as the previous screen had them. A leftover `HiddenOut` keeps the new screen out of the render data, and a leftover `Hidden` turns its next close into another hide. Both have to be cleared before the new screen is shown, because showing it may change the list. The comment on `HideScreen` also has to mention the exception.

Take screen A hidden under "menu", with `Hidden` and `HiddenOut` true, and B waiting in `Pending`. Today each update sets `HiddenOut` again and B stays in `Pending`. With the new condition, the next update retires A, and B holds the entry with both flags false. With `Pending` empty, A is parked exactly as now. Tests should pin down both of these, plus A hidden and shown again during its transition, which should end with A listed and `HiddenOut` false.

@@ -348,7 +348,8 @@
 
 // The entry stays in the list. Hidden tells UpdateScreenEntries to park it as HiddenOut when the
 // closing transition ends, rather than retire it, and ShowScreen with the same screen and tag
-// brings it back.
+// brings it back. An entry with a screen waiting as Pending is not parked: the hidden screen is
+// retired and the waiting one takes the entry over.
 void CUIManager::HideScreen(CUIScreen& screen)
 {
     for (CScreenData& entry : Screens)
@@ -600,8 +601,10 @@
                 screen->LeaveSceneGraph();
             // A hidden screen keeps its entry and goes on to the update below; it is only left out
             // of the render data. The flag also keeps LeaveSceneGraph from running again in later
-            // frames.
-            if (Screens[i].Hidden)
+            // frames. With a screen waiting for the entry, the hidden one is retired instead, as
+            // the waiting one would otherwise never be shown. This also holds for a request that
+            // came after the entry was parked.
+            if (Screens[i].Hidden && !Screens[i].Pending)
                 Screens[i].HiddenOut = true;
             else
             {
@@ -642,6 +645,10 @@
         entry.Screen = entry.Pending;
         entry.Pending = nullptr;
         entry.Closed = false;
+        // The screen before may have been hidden. Its flags must not pass to the new one, which
+        // would then be left out of the render data or be parked at its next close.
+        entry.Hidden = false;
+        entry.HiddenOut = false;
         // Showing the screen may change the list and leave the entry reference dangling; from here
         // on the held screen and the copied tag are used.
         CSmartPointer<CUIScreen> screen = entry.Screen;
